Pressing QUIT in the function memory list, the store prompt or the recall prompt of the program editor only closes the popup, and the user stays in the editor. QUIT from the key loop or from the search leaves for the program list. Please make QUIT in these three popups leave the editor just as the QUIT key does, with the program list loaded from its start. EXIT should still only close the popup. Also, whether editing goes on after a search must depend on that search alone, not on a leave reason that was already in the session.

The function memory popups already tell the editor how they were closed. FuncMemoryList, FuncMemoryStorePrompt and FuncMemoryRecallPrompt are documented to answer -1 for QUIT and -2 for EXIT, and the two prompts answer 0 when a number was entered. The editor's commands do not use that distinction. The store and recall commands test only `!= 0` and return, and the list command compares its answer with its three action values and ignores everything else.

The cause lies in the shape of the commands. They are void functions, so the only way to report that the editor should be left is to write session->leave and hope that EditorControlKey looks at it. SearchKey does this, and its case has a special return for it. The three function memory cases end in a plain break, so even if their commands wrote to leave, the function would still return true.

The special return for the search has a weakness of its own. It answers `session->leave == 0`, and the comment beside it admits that this relies on leave being 0 when the key comes in. The key loop probably guarantees that, but EditorControlKey is public and is called from more than one place, so its result should not rest on a field that it did not set during the call.

I want each command that can leave the editor to say so in its return value. It answers 0 while editing goes on, and otherwise the key that leaves, which is the value that session->leave holds anyway. EditorControlKey then becomes a thin function: it runs the key, returns true on 0, and otherwise stores the answer in leave and returns false. Within this code that is the one place where leave is written, so the flag and the boolean result cannot disagree.

A smaller way would be to let the function memory commands write session->leave as SearchKey does, and to give their cases the same `leave == 0` return. That would spread the reliance on a clean leave to three more keys. I prefer to remove the reliance altogether, even though the dispatch has to be rewritten for it.

I also considered a table of keys and function pointers in place of the switch. The switch has the advantage that the compiler rejects two cases with the same code. A table would also force one signature on commands that need different arguments. So the switch stays, but it moves into a helper that returns the answer, with the commands that can leave grouped first and returned directly. The others break to a common return of 0.

QUIT has to do more than set a code. The present QUIT case calls ReloadProgramWindow before it sets leave, and the loop's contract is that the window holds the list from the first program after QUIT. A popup that returned KEY_CTRL_QUIT without the reload would leave the list window where it was. I therefore put the reload and the return value into one helper, QuitEditor, which serves both the QUIT key and the three popups. EXIT keeps its present behaviour and leaves the window alone.

The search is different, because its own code reloads the window on QUIT before it answers. SearchKey can pass KEY_CTRL_QUIT on without going through the helper, just as no reload happens in it today. A KEY_CTRL_CLIP answer still opens the clip menu and editing goes on, and any other answer also means staying.

Take the store prompt closed with QUIT while leave is 0. At present FuncMemoryStorePrompt answers -1, FuncMemoryStoreKey returns, the case breaks and EditorControlKey returns true with leave still 0, so the user needs a second QUIT to get out. With the new code -1 leads to QuitEditor, the window is reloaded, the answer is KEY_CTRL_QUIT, which is 30029, and EditorControlKey stores it in leave and returns false. With EXIT the prompt answers -2, and the result is true with leave untouched, both before and after.

Now take a search that ends with 0 while leave still holds 30002 from an earlier EXIT. Today neither comparison in SearchKey matches, leave stays 30002 and the case returns false, so the caller is told to leave although the search asked for nothing of the kind. In the new code SearchKey answers 0 and EditorControlKey returns true. It does not clear the old 30002, because it writes the field only when the editor is left. With leave at 0 on entry the search gives the same results as now.

The list has one more path worth checking. A successful store queues the list through session->pending, so the list can open right after a memory was written. If the user presses QUIT there, the editor is left and the stored memory remains, since the store has finished by then. The list's first row is still set back to 1 before the answer is looked at, so QUIT does not change that rule. The three actions still go into pending with the same codes as before.

Nothing typed is at risk when a popup ends in QUIT. In both prompts the cancel check comes before the text is fetched or typed, and the program is edited in place in main memory, so there is nothing to save on the way out. A failed RefreshEditorText in the store command still ends the command without storing, and it still keeps the user in the editor.

To keep the dispatch down to choosing a command, I move three small pieces of logic out of it. The graph variable with its redraw and the cursor shape of an open selection become functions of their own, and the base-N rule for the clip keys goes into ClipKey. Clip keys are still tested before the switch, so they are still taken without effect in a base-N program. The base-N flag is then looked up only when a clip key arrives, which should make no difference, as the lookup presumably just reads the window's current program.

Tests should pin QUIT and EXIT for each of the three popups: false with leave equal to KEY_CTRL_QUIT and the window at the first program in one case, and true with leave unchanged in the other. One test should run a search that ends with 0 while leave is preset to a nonzero value, and expect true. A further test should store a memory, let the list open from pending and quit from it, and then check that the memory is there. A clip key in a base-N program should still return true and change nothing.

@@ -24,6 +24,11 @@
 constexpr int kBaseNSettingsMenu = 80;
 constexpr int kLastListTop = 15;
 constexpr TokByte kBlank = 0x20;
+// What a command answers while editing goes on. Any other answer is the key that leaves the
+// editor, KEY_CTRL_EXIT or KEY_CTRL_QUIT.
+constexpr int kStayInEditor = 0;
+// The answer of the function memory list and its two number prompts to QUIT; EXIT gives -2.
+constexpr int kPopupQuit = -1;
 
 // All four positions count from 1, so the first token stands at line, column and row 1. They are
 // set before the redraw, which starts from the same place.
@@ -115,32 +120,55 @@
         TypeText(session, ClipSource, 0, length);
 }
 
-void FuncMemoryListKey(EditorSession* session)
+// Leaves by QUIT, from the key itself or from a popup: the program list is loaded afresh from its
+// start, while EXIT leaves the list window as it stands and so does not come here.
+int QuitEditor(EditorSession* session)
+{
+    ReloadProgramWindow(session->window);
+    return KEY_CTRL_QUIT;
+}
+
+// The answer of a command whose function memory popup was closed without a choice: QUIT leaves the
+// editor as well, EXIT closes just the popup.
+int AfterClosedPopup(int answer, EditorSession* session)
+{
+    return answer == kPopupQuit ? QuitEditor(session) : kStayInEditor;
+}
+
+int FuncMemoryListKey(EditorSession* session)
 {
     // The chosen action is not run here but left in session->pending as the next key to handle.
     // The first-row setting holds for one opening: it is used, then set back to 1 for the next
     // time the list is opened.
     const int answer = FuncMemoryList(session->fmemFirst);
     session->fmemFirst = 1;
-    if (answer == FMEM_LIST_INSERT)
+    switch (answer) {
+    case FMEM_LIST_INSERT:
         session->pending = static_cast<std::int32_t>(kFMemToken);
-    else if (answer == FMEM_LIST_RECALL)
+        return kStayInEditor;
+    case FMEM_LIST_RECALL:
         session->pending = KEY_CTRL_FMEM_RECALL;
-    else if (answer == FMEM_LIST_STORE)
+        return kStayInEditor;
+    case FMEM_LIST_STORE:
         session->pending = KEY_CTRL_FMEM_STORE;
+        return kStayInEditor;
+    default:
+        return AfterClosedPopup(answer, session);
+    }
 }
 
 // Stores the whole program text, not just a selection, into the memory chosen in the prompt. A
-// cancelled prompt changes nothing.
-void FuncMemoryStoreKey(EditorSession* session)
+// cancelled prompt stores nothing; cancelled by QUIT, it leaves the editor.
+int FuncMemoryStoreKey(EditorSession* session)
 {
     std::int32_t n = 0;
-    if (FuncMemoryStorePrompt(&n) != 0)
-        return;
+    const int answer = FuncMemoryStorePrompt(&n);
+    if (answer != 0)
+        return AfterClosedPopup(answer, session);
     // The text pointer may be out of date, so it is fetched anew before the copy; when that fails,
     // nothing is stored.
     if (!RefreshEditorText(session->editor, session->window))
-        return;
+        return kStayInEditor;
     // A copy: creating the function memory moves main memory, the text with it.
     const ProgramEditor* editor = session->editor;
     const std::vector<TokByte> text(editor->text, editor->text + editor->end);
@@ -155,17 +183,20 @@
     // Needed after success and failure alike, since the store may have moved the text that the
     // editor points to.
     RefreshEditorText(session->editor, session->window);
-}
-
-void FuncMemoryRecallKey(EditorSession* session)
+    return kStayInEditor;
+}
+
+int FuncMemoryRecallKey(EditorSession* session)
 {
     std::int32_t n = 0;
-    if (FuncMemoryRecallPrompt(&n) != 0)
-        return;
+    const int answer = FuncMemoryRecallPrompt(&n);
+    if (answer != 0)
+        return AfterClosedPopup(answer, session);
     // The length is read once before typing; an empty memory or a negative result types nothing.
     const int length = FMemGetLength(n);
     if (length > 0)
         TypeText(session, FMemSource, n, length);
+    return kStayInEditor;
 }
 
 void CharacterKey(EditorSession* session)
@@ -178,15 +209,19 @@
     PrintEditorRows(session->editor);
 }
 
-void SearchKey(EditorSession* session)
-{
-    // QUIT is passed on through session->leave, which EditorControlKey turns into its result. CLIP
-    // opens the clip menu and editing goes on.
-    const int answer = SearchText(session->editor, session->window);
-    if (answer == KEY_CTRL_QUIT)
-        session->leave = KEY_CTRL_QUIT;
-    else if (answer == KEY_CTRL_CLIP)
+int SearchKey(EditorSession* session)
+{
+    switch (SearchText(session->editor, session->window)) {
+    case KEY_CTRL_QUIT:
+        // Passed on as it is: the search has loaded the program list afresh itself.
+        return KEY_CTRL_QUIT;
+    case KEY_CTRL_CLIP:
+        // The clip menu opens and editing goes on.
         OpenClipMenu();
+        return kStayInEditor;
+    default:
+        return kStayInEditor;
+    }
 }
 
 void ExeKey(EditorSession* session)
@@ -197,6 +232,12 @@
     // several lines.
     if (session->modeBeforeKey == INPUT_MODE_ALPHA_LOCK || session->modeBeforeKey == INPUT_MODE_SMALL_LOCK)
         SetInputMode(session->modeBeforeKey);
+}
+
+void GraphVariableKey(EditorSession* session)
+{
+    InsertGraphVariable(session->editor, session->window);
+    PrintEditorRows(session->editor);
 }
 
 void DelKey(EditorSession* session)
@@ -211,9 +252,12 @@
     }
 }
 
-// Copy, cut, paste and the clip cursor keys of a normal program.
+// Copy, cut, paste and the clip cursor keys. They work in a normal program; in a base-N program
+// they are taken but have no effect.
 void ClipKey(std::int32_t key, EditorSession* session)
 {
+    if (EditorIsBaseN(session->window))
+        return;
     ProgramEditor* editor = session->editor;
     if (key == KEY_CTRL_COPY || key == KEY_CTRL_CUT) {
         // Without a selection, copy and cut do nothing, and the clipboard keeps its former text.
@@ -233,12 +277,56 @@
     }
 }
 
+// Gives the cursor its selection shape, as long as a selection is open.
+void SelectCursorKey(const EditorSession* session)
+{
+    if (session->editor->selecting != 0)
+        SetCursorKind(11);
+}
+
 // The clip cursor keys are tested as a range, so their codes have to stay together between CLIP_UP
 // and CLIP_DOWN.
 bool IsClipKey(std::int32_t key)
 {
     return key == KEY_CTRL_COPY || key == KEY_CTRL_CUT || key == KEY_CTRL_PASTE ||
            (key >= KEY_CTRL_CLIP_UP && key <= KEY_CTRL_CLIP_DOWN);
+}
+
+// Carries out one control key or menu code; answers kStayInEditor or the key that leaves the
+// editor. Keys without a case are ignored and editing goes on.
+int RunControlKey(std::int32_t key, EditorSession* session)
+{
+    // Tested first, so the clip keys never reach the switch below.
+    if (IsClipKey(key)) {
+        ClipKey(key, session);
+        return kStayInEditor;
+    }
+    switch (key) {
+    // The commands that can leave the editor give the answer themselves.
+    case KEY_CTRL_EXIT: return KEY_CTRL_EXIT;
+    case KEY_CTRL_QUIT: return QuitEditor(session);
+    case KEY_CTRL_FMEM_LIST: return FuncMemoryListKey(session);
+    case KEY_CTRL_FMEM_STORE: return FuncMemoryStoreKey(session);
+    case KEY_CTRL_FMEM_RECALL: return FuncMemoryRecallKey(session);
+    case EDITOR_CODE_SEARCH: return SearchKey(session);
+
+    // After these editing goes on in any case.
+    case KEY_CTRL_EXE: ExeKey(session); break;
+    case KEY_CTRL_UP:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+    case KEY_CTRL_DOWN: MoveCursor(key, session->editor); break;
+    case KEY_CTRL_DEL: DelKey(session); break;
+    case KEY_CTRL_XTT: GraphVariableKey(session); break;
+    case KEY_CTRL_SETUP: PushSettingsMenu(session->window); break;
+    case KEY_CTRL_SELECT_CURSOR: SelectCursorKey(session); break;
+    case EDITOR_CODE_TOP: GoToTop(session->editor); break;
+    case EDITOR_CODE_BOTTOM: GoToBottom(session->editor); break;
+    case EDITOR_CODE_LETTERS: SwitchLetterCase(); break;
+    case EDITOR_CODE_CHARACTERS: CharacterKey(session); break;
+    default: break;
+    }
+    return kStayInEditor;
 }
 
 } // namespace
@@ -269,54 +357,13 @@
 }
 
 // Handles one control key; false tells the caller to leave the editor, with the reason in
-// session->leave. Keys without a case are ignored and editing goes on.
+// session->leave. That field is written here and just when the editor is left, so the result does
+// not depend on what it held before.
 bool EditorControlKey(std::int32_t key, EditorSession* session)
 {
-    ProgramEditor* editor = session->editor;
-    const bool baseN = EditorIsBaseN(session->window);
-    if (IsClipKey(key)) {
-        // In a base-N program the clip keys are taken but have no effect, so they never reach the
-        // switch below.
-        if (!baseN)
-            ClipKey(key, session);
+    const int answer = RunControlKey(key, session);
+    if (answer == kStayInEditor)
         return true;
-    }
-    switch (key) {
-    case KEY_CTRL_EXIT: session->leave = KEY_CTRL_EXIT; return false;
-    case KEY_CTRL_QUIT:
-        // QUIT loads the program list afresh from its start, while EXIT leaves the list window as
-        // it stands.
-        ReloadProgramWindow(session->window);
-        session->leave = KEY_CTRL_QUIT;
-        return false;
-    case KEY_CTRL_EXE: ExeKey(session); break;
-    case KEY_CTRL_UP:
-    case KEY_CTRL_LEFT:
-    case KEY_CTRL_RIGHT:
-    case KEY_CTRL_DOWN: MoveCursor(key, editor); break;
-    case KEY_CTRL_DEL: DelKey(session); break;
-    case KEY_CTRL_XTT:
-        InsertGraphVariable(editor, session->window);
-        PrintEditorRows(editor);
-        break;
-    case KEY_CTRL_SETUP: PushSettingsMenu(session->window); break;
-    case KEY_CTRL_SELECT_CURSOR:
-        if (editor->selecting != 0)
-            SetCursorKind(11);
-        break;
-    case KEY_CTRL_FMEM_LIST: FuncMemoryListKey(session); break;
-    case KEY_CTRL_FMEM_STORE: FuncMemoryStoreKey(session); break;
-    case KEY_CTRL_FMEM_RECALL: FuncMemoryRecallKey(session); break;
-    case EDITOR_CODE_SEARCH:
-        SearchKey(session);
-        // The search may have set leave to QUIT, so the result is read from there. This relies on
-        // leave being 0 when the key comes in.
-        return session->leave == 0;
-    case EDITOR_CODE_TOP: GoToTop(editor); break;
-    case EDITOR_CODE_BOTTOM: GoToBottom(editor); break;
-    case EDITOR_CODE_LETTERS: SwitchLetterCase(); break;
-    case EDITOR_CODE_CHARACTERS: CharacterKey(session); break;
-    default: break;
-    }
-    return true;
-}
+    session->leave = answer;
+    return false;
+}
